When a settings check in these tests fails, the output rarely says what went wrong. A mismatched Settings record is printed as raw bytes, so nobody can tell which member is off. Most saves that should succeed report just that a condition was true, without the error's text. The check for leftover temporary files gives a count, not a name.

A failure should name the members that differ with both values, show why a save failed, and list the files found. The checks must stay at least as strict, and the new failure output should itself be tested.

The record comparisons here are written as EXPECT_EQ on two Settings values. That is correct as a check, because Settings has a defaulted operator==, but it is poor as a report. The type has neither a stream operator nor a PrintTo function, so googletest falls back to printing the size of the object and its bytes. For a struct that is mostly std::string, those bytes are largely pointers and lengths.

The saves have a similar problem. ASSERT_FALSE around saveSettings or chooseLanguage relies on Error converting to true when something failed. On failure googletest prints the expression, an actual value of true and an expected value of false. The Error has a message that would explain the cause, but it is discarded. The threaded test is the exception, since it streams err.message() itself, yet it does not say which thread and round the failure came from.

The third weak spot is the check that no temporary file stays behind after a save. It counts directory entries with std::distance and expects 1. If a temporary file did remain, the output would say 2 against 1, and the TempDir destructor would probably have deleted the evidence by the time anyone looked.

For the records I want a function that returns ::testing::AssertionResult. sameSettings takes the record obtained and the record wanted, succeeds when they are equal under operator==, and otherwise lists the members that differ. The verdict still comes from operator==, so nothing is loosened: the member list is built only after the comparison has already failed.

The obvious alternative is a PrintTo overload for Settings, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in qv::app. If another test source in the same program printed a Settings without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also print two whole records and leave the reader to spot the difference. A local assertion helper avoids both problems.

I do not want to list the four members by hand in the helper, because a member added later would then be missing from the report. Settings already lists its members in jsonFields, which the JSON writer visits with a name, a value and optional flags. printedMembers makes the same kind of visit and stores each name beside the text from ::testing::PrintToString. The report therefore uses the names found in settings.json, and a member added to jsonFields appears without further work here.

PrintToString puts quotes around strings, which matters because an empty string is a meaningful value for three of the members. An unquoted empty value would look like a broken message. I also keep the members that are empty, whereas the saved file leaves out an empty mode, so a mode that is lost still shows up as a difference.

Take the second half of the language test, where the file is read back and should hold "/g" after ROOT, "uk", false and "full". Suppose the mode came back empty. Under the present lines the output is two byte dumps of the same size. Under the new lines it reads "the records differ", followed by a line saying mode: got "", want "full".

For saves, succeeded takes an Error and turns a set one into an assertion failure that carries err.message(). With an error whose text is "disk full", ASSERT_FALSE says only that the value was true, while ASSERT_TRUE(succeeded(...)) includes "disk full" in the output. Where the present lines use ASSERT_FALSE I keep the fatal form, because the lines after a failed save would only add noise. In the threads I keep the nonfatal EXPECT form and stream the thread and round numbers after it.

For the leftover file, namesIn collects the file names of a folder into a std::set. The comparison with a set holding just "settings.json" is slightly stricter than the count, since it also fixes which file is there. Directory iteration has no guaranteed order, and the set removes that concern. Names go through pathUtf8, as text from a path should in this program.

The table of files to decode gets one more piece of context. Each case is already named, and I also stream the content of settings.json, or "no file" for the case that has none. With the member list and the input side by side, a failing case can probably be understood without opening the table.

These helpers have a weakness of their own: as long as the suite passes, their failing branches never run, and a mistake in the message would surface only when somebody needs it. So I add two small tests that call them directly. One changes each of the four members in turn, then two at once, and compares the full message. The other checks that an empty Error succeeds and that a set one shows its text.

With the base record having noStats true, a record with language "ru" and noStats false must give exactly two lines after the heading, language first and noStats second. That pins the order, the quoting of strings, the unquoted booleans and the absence of members that agree. Equal records must still succeed. ROOT appears in the expected installDir text as well, so the expectation holds with and without a drive letter.

The comment at the top of the file explains ASSERT_FALSE around saves, which stops being true, so it has to describe the two new checks instead. I also include set, string_view and utility directly, because the helpers use them. The settings code under test is untouched, and the values these tests expect from it stay the same.

@@ -3,15 +3,19 @@
  * SettingsStore, using real files in temporary folders. Table tests run a list of cases through
  * one function and name the case on failure. Environment variables and the current i18n language
  * belong to the whole process, so tests that set them need nothing else to change them meanwhile.
- * An Error that converts to true means failure, hence ASSERT_FALSE around saves that should
- * succeed.
+ * An Error that converts to true means failure, so saves that should succeed are checked with
+ * succeeded(), which shows the error's text. Whole records are compared with sameSettings(), which
+ * names the members that differ; googletest alone would print the bytes of a Settings.
  */
 #include "launcher/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/paths.h"
@@ -43,6 +47,77 @@
   cfg.Languages.Codes = std::move(codes);
   cfg.DefaultLanguage = std::move(def);
   return cfg;
+}
+
+// Each member's name in settings.json with its value as googletest prints it: texts stand in
+// quotes, so an empty one can be seen. The list comes from jsonFields, so a new member joins it by
+// itself.
+std::vector<std::pair<std::string, std::string>> printedMembers(const Settings& s) {
+  std::vector<std::pair<std::string, std::string>> members;
+  Settings::jsonFields(s, [&](std::string_view name, const auto& field, unsigned = 0) {
+    members.emplace_back(std::string(name), ::testing::PrintToString(field));
+  });
+  return members;
+}
+
+// Whether the records are equal; if not, the message has one line for each member that differs.
+::testing::AssertionResult sameSettings(const Settings& got, const Settings& want) {
+  // The record's own comparison decides; the members only explain a failure.
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the records differ";
+  const auto gotMembers = printedMembers(got);
+  const auto wantMembers = printedMembers(want);
+  for (std::size_t i = 0; i < wantMembers.size(); ++i) {
+    const auto& [name, value] = wantMembers[i];
+    if (gotMembers[i].second == value) continue;
+    result << "\n  " << name << ": got " << gotMembers[i].second << ", want " << value;
+  }
+  return result;
+}
+
+// Whether err is empty; if not, the message is the error's text.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
+// The names of the entries in a folder, so a failed comparison shows which one is extra.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(pathUtf8(entry.path().filename()));
+  return names;
+}
+
+// While all other tests pass, the failing side of these checks never runs, so it is tried here.
+TEST(SettingsChecks, NameTheMembersThatDiffer) {
+  const Settings base{ROOT "/g", "uk", true, "patch"};
+  EXPECT_TRUE(sameSettings(base, base));
+  struct Case {
+    const char* name;
+    Settings got;
+    std::string want;  // what follows the heading
+  } cases[] = {
+      {"installDir", {"", "uk", true, "patch"}, "\n  installDir: got \"\", want \"" ROOT "/g\""},
+      {"language", {ROOT "/g", "ru", true, "patch"}, "\n  language: got \"ru\", want \"uk\""},
+      {"noStats", {ROOT "/g", "uk", false, "patch"}, "\n  noStats: got false, want true"},
+      {"mode", {ROOT "/g", "uk", true, ""}, "\n  mode: got \"\", want \"patch\""},
+      {"two members",
+       {ROOT "/g", "ru", false, "patch"},
+       "\n  language: got \"ru\", want \"uk\"\n  noStats: got false, want true"},
+  };
+  for (const auto& c : cases) {
+    auto result = sameSettings(c.got, base);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), "the records differ" + c.want) << c.name;
+  }
+}
+
+TEST(SettingsChecks, ShowTheTextOfAnError) {
+  EXPECT_TRUE(succeeded(Error{}));
+  auto result = succeeded(Error::text("disk full"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "disk full");
 }
 
 class SettingsTest : public ::testing::Test {
@@ -132,11 +207,12 @@
   for (const auto& c : cases) {
     TempDir tmp;
     if (c.file) writeFile(tmp.path() / "settings.json", *c.file);
-    EXPECT_EQ(loadSettings(tmp.path()), c.want) << c.name;
+    EXPECT_TRUE(sameSettings(loadSettings(tmp.path()), c.want))
+        << c.name << "\nsettings.json: " << c.file.value_or("no file");
   }
   // An empty path must not be taken as the working folder, whose own settings.json would otherwise
   // be read.
-  EXPECT_EQ(loadSettings({}), Settings{});
+  EXPECT_TRUE(sameSettings(loadSettings({}), Settings{}));
 }
 
 TEST(LoadSettings, SaysWhyItDropsARelativeFolder) {
@@ -157,18 +233,18 @@
   TempDir tmp;
   fs::path dir = tmp.path() / "a" / "QvLauncher-x";  // parents are created
   Settings s{ROOT "/games/<one> & two", "uk", true, "patch"};
-  ASSERT_FALSE(saveSettings(dir, s));
+  ASSERT_TRUE(succeeded(saveSettings(dir, s)));
   EXPECT_EQ(readFile(dir / "settings.json"),
             "{\n  \"installDir\": \"" ROOT
             "/games/\\u003cone\\u003e \\u0026 two\",\n  \"language\": "
             "\"uk\",\n  \"noStats\": true,\n  \"mode\": \"patch\"\n}");
-  EXPECT_EQ(loadSettings(dir), s);
+  EXPECT_TRUE(sameSettings(loadSettings(dir), s));
 
   // An empty mode is left out; the file is replaced, no temporary file stays.
-  ASSERT_FALSE(saveSettings(dir, Settings{"", "ru", false, ""}));
+  ASSERT_TRUE(succeeded(saveSettings(dir, Settings{"", "ru", false, ""})));
   EXPECT_EQ(readFile(dir / "settings.json"),
             "{\n  \"installDir\": \"\",\n  \"language\": \"ru\",\n  \"noStats\": false\n}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"settings.json"});
 }
 
 TEST(SaveSettings, ReportsFailures) {
@@ -268,18 +344,19 @@
 
   // The argument has a region, but what is stored and made current is the code Match returns,
   // "uk". Folder and mode must survive, since the save rewrites the whole file.
-  ASSERT_FALSE(store.chooseLanguage("uk-UA", cfg));
+  ASSERT_TRUE(succeeded(store.chooseLanguage("uk-UA", cfg)));
   EXPECT_EQ(i18n::Current(), "uk");
-  EXPECT_EQ(store.get(), (Settings{ROOT "/g", "uk", false, "full"}));
-  EXPECT_EQ(loadSettings(tmp.path()), store.get());
+  EXPECT_TRUE(sameSettings(store.get(), Settings{ROOT "/g", "uk", false, "full"}));
+  EXPECT_TRUE(sameSettings(loadSettings(tmp.path()), store.get()));
 
   // Not offered: ignored without an error; the record is still saved whole.
   fs::remove(tmp.path() / "settings.json");
   // The file was just removed, so finding it again below proves that the save ran even though the
   // language stayed the same.
-  ASSERT_FALSE(store.chooseLanguage("en", cfg));
+  ASSERT_TRUE(succeeded(store.chooseLanguage("en", cfg)));
   EXPECT_EQ(i18n::Current(), "uk");
-  EXPECT_EQ(loadSettings(tmp.path()), (Settings{ROOT "/g", "uk", false, "full"}));
+  EXPECT_TRUE(
+      sameSettings(loadSettings(tmp.path()), Settings{ROOT "/g", "uk", false, "full"}));
 }
 
 TEST_F(SettingsTest, WithoutADataFolderNothingIsReadOrWritten) {
@@ -294,7 +371,7 @@
 #endif
   ASSERT_TRUE(dir.empty());
   SettingsStore store(dir);
-  EXPECT_EQ(store.get(), Settings{});
+  EXPECT_TRUE(sameSettings(store.get(), Settings{}));
 
   i18n::Set("en");
   Error err = store.chooseLanguage("ru", configWith({"ru", "en"}));
@@ -320,13 +397,13 @@
           s.InstallDir = ROOT "/g/" + std::to_string(t) + "/" + std::to_string(i);
           s.NoStats = !s.NoStats;
         });
-        EXPECT_FALSE(err) << err.message();
+        EXPECT_TRUE(succeeded(err)) << "thread " << t << ", round " << i;
       }
     });
   // Destroying a jthread joins it, so the file and the record are compared only after the last
   // save is done.
   threads.clear();
-  EXPECT_EQ(loadSettings(tmp.path()), store.get());
+  EXPECT_TRUE(sameSettings(loadSettings(tmp.path()), store.get()));
   // 8 * 40 = 320 toggles is even, so NoStats ends false; one lost toggle would make 319 and leave
   // it true.
   EXPECT_EQ(store.get().NoStats, (kThreads * kRounds) % 2 == 1);
